Make reading a cel's header in FindCel cheaper. Each of its six 16-bit fields currently gets its own bounds check, although the header has a fixed size. FindCel is probably called repeatedly while costumes animate. The cels it accepts and the values it returns must not change.

FindCel reads the cel header through a ByteReader over blocks.cel_headers. It seeks to header_offset, then makes six separate 16-bit reads and asks failed() at the end. Each of those reads goes through ByteReader's general little-endian routine, which compares the count with the remaining bytes, builds the value in a 64-bit variable with a byte loop, and moves the position. The header is always 12 bytes, so one comparison can settle the bounds for all six fields. The costume program code calls FindCel, probably for every layer that shows a cel, so this small cost recurs during animation.

I replace the reader with one check that header_offset + kCelHeaderSize does not exceed blocks.cel_headers.size(), and then load the fields from fixed offsets. kCelHeaderSize is already declared as 12, so the bound needs no new number. Two small helpers in the anonymous namespace combine the two bytes, one unsigned and one signed, which keeps the file independent of host byte order and alignment; a memcpy into a struct would not do that. I leave ByteReader itself alone because it serves other reading where the layout is not fixed. The offset table also keeps its reader, since it has only two fields and the header's six reads are the larger part.

The accepted cels stay the same. With header_offset 24 and a 36-byte cel_headers, the present reads end exactly at byte 36 and succeed; the new check compares 36 with 36 and also passes. With 35 bytes, the present code reads five fields and fails on the sixth, while the new check sees 36 > 35 and returns std::nullopt before touching any field. An offset beyond the block is refused in both versions. header_offset is a uint16_t and kCelHeaderSize a size_t, so the sum cannot wrap, and an empty block is refused before its data pointer is used.

Signedness is the detail to preserve: width and height stay unsigned, while the position and move fields stay signed. The bytes FE FF at offset 4 give x = -2 today and still do, whereas the same bytes at offset 0 give a width of 65534. A test should pin down both of those values, a header that ends exactly at the end of its block, and one that is a single byte short. No caller has to change, because the signature and the returned CelRef are the same.

@@ -17,6 +17,10 @@
 
 // The id every loaded costume glob must start with before CostumeGlob hands it out.
 constexpr common::BlockId kIdCostume = MakeBlockId("AKOS");
+
+// Little-endian 16-bit fields of a record whose bounds the caller has already checked as a whole.
+uint16_t FieldU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+int16_t FieldS16(const uint8_t* bytes) { return static_cast<int16_t>(FieldU16(bytes)); }
 
 // Gives the payload of the child block FindChildBlock finds for the id, without its header, or an
 // empty span when none is found; that empty span is how CostumeBlocks marks an absent block.
@@ -71,17 +75,17 @@
   const uint16_t header_offset = table.U16LE();
   // An offset equal to the AKCD size passes this check and gives an empty data span.
   if (table.failed() || data_offset > blocks.cel_data.size()) return std::nullopt;
-  common::ByteReader header_reader(blocks.cel_headers);
-  if (!header_reader.Seek(header_offset)) return std::nullopt;
+  // One check covers the whole header, so the fields below are read without further checks.
+  if (header_offset + kCelHeaderSize > blocks.cel_headers.size()) return std::nullopt;
+  const uint8_t* fields = blocks.cel_headers.data() + header_offset;
   CelRef ref;
   // Width and height are read unsigned and the position and move signed, 12 bytes in all.
-  ref.header.width = header_reader.U16LE();
-  ref.header.height = header_reader.U16LE();
-  ref.header.x = header_reader.S16LE();
-  ref.header.y = header_reader.S16LE();
-  ref.header.move_x = header_reader.S16LE();
-  ref.header.move_y = header_reader.S16LE();
-  if (header_reader.failed()) return std::nullopt;
+  ref.header.width = FieldU16(fields);
+  ref.header.height = FieldU16(fields + 2);
+  ref.header.x = FieldS16(fields + 4);
+  ref.header.y = FieldS16(fields + 6);
+  ref.header.move_x = FieldS16(fields + 8);
+  ref.header.move_y = FieldS16(fields + 10);
   ref.data = blocks.cel_data.subspan(data_offset);
   return ref;
 }
